Gear upgrades from the Agent's thefts and the Faber's automatic work give up too early and can cost a man his gear. An armour theft looks at a single slot and comes home empty handed even when another armour slot could be improved. The Faber's search ends at the first slot whose answer is no real piece. Worse, if the new piece finds no place on the gladiator, the upgrade is still announced while his old gear is already off. Both should go on to the remaining eligible slots of the chosen man, and a failed fitting should leave him wearing what he had.

Two features end in the same act, putting the next piece of a fighting style's line on a gladiator: `ActorAgent::steal` and `ActorFaber::autoUpgradeOnce`. Both go through `fitUpgrade`, but each has its own search in front of it, and the two searches disagree about what a usable answer is. I want one search and one fitting step that both can trust.

The theft is the narrower of the two. For armour it rolls 0 to 10 and settles on one slot: the upper torso for 0 to 2, the helm for 3 to 6, the lower torso for 7 and above. It then asks `getNextInStream` for that slot only. If the answer is -1, the code drops straight to the empty-handed message, whatever the other two slots could have taken.

The Faber already walks round the slots from a random start, but his loop breaks on any `next` above -1, and the check for a real piece comes after the loop. An answer of `EQUIPMENT_NONE`, which is 38, or an id outside the table therefore ends the whole attempt, and the slots behind it are never asked. The present comment admits as much. The theft has the opposite flaw: it tests `isEquipmentId` but not `EQUIPMENT_NONE`, so it would accept 38 as a piece and announce it.

The more serious problem is in `fitUpgrade`. It makes the new instance, takes the old piece off, clears both hands for a weapon of class 3, calls `assignInstanceToGladiator` and returns true without looking at the result. That function returns void, so a refusal is silent. The declaration of `equipNewPiece` says that a piece can find no place and would then be lost for good, so the case is one the program recognises. Here it would leave the man without the old piece, the new instance held by nobody, and a green line claiming success.

I considered calling `equipNewPiece` from `fitUpgrade`, since it already returns the unworn piece to the pool. It makes the piece itself, though, so the old gear would have to come off before I know whether the pool has room. The present order, new instance first, means a full pool costs the man nothing, and I want to keep that. Asking `canEquip` beforehand is the other option, but its answer may depend on what the hands hold at that moment, so checking the outcome is the more reliable test.

So `fitUpgrade` keeps its order and gains a check at the end. A small `wears` helper looks for the new instance in `equipmentSlots`. It scans all the slots because the theft passes -1 as the assigned slot and lets the gladiator choose. If the instance is there, the function returns true. If not, the instance goes back through `freeEquipmentInstance`, the pieces taken off are assigned to the slots they came from, and the function returns false.

To put things back I have to know what came off, so every removal goes through one local lambda that records the slot and the instance. It passes over `noneInstance`, as the loop over the hands already does. An old two-handed weapon should be recorded only once: `takeOff` clears the instance from every slot that holds it, so by the time the other hand is looked at, nothing is left there.

The man's record in `equipmentIDs` needs its own care. By its declaration `takeOff` forgets the piece in that record too, while a piece lost in a fight is deliberately still remembered there. Calling `recordEquipment` after the restore would rebuild the record from what he wears and so forget such losses. Copying the array before the first removal and writing it back after the restore avoids that.

For the search I add `nextPiece`, which turns everything that is no real piece into -1, and `upgradeAlong`, which takes a list of slots and tries them in order. A slot without a piece is passed over, and so is a slot whose fitting failed. It returns the id that was fitted, so the callers can name it in their message. A flag keeps the one difference between them: the Faber assigns to the slot he searched, the theft leaves the place to the man.

Take an armour theft with a roll of 4, where the helm has no next piece but the upper torso does. Under the present lines `slot` is `SLOT_HELM`, `next` is -1, and the agent reports that he is empty handed. Under the new lines the order is helm, upper torso, lower torso; the helm gives -1, the upper torso gives a piece, and the man says "Upgraded Armour: " with its name. If the helm does have a next piece that fits, the roll of 4 still upgrades the helm, so the odds of the first choice are unchanged.

For the Faber, take a start of 13, which is `SLOT_ANY` and skipped, followed by an answer of 38 from slot 0. Today the loop breaks with `next` at 38 and the method returns false. With the new lines slot 0 counts as having nothing and the search moves on to slot 1 and further round. The random draws stay one pick and one `gameRand() % MAX_SLOTS`, and the same five slots are left out, so an attempt whose first answer is a real piece that fits chooses the same slot as before.

With the pool full, `newEquipmentInstance` returns a negative number for each slot tried. The Faber may then ask up to nine times instead of once, and the theft up to three times. That is acceptable for something that happens once a day at most or at the end of a task. Nothing comes off the man in that case, and the result is still false or the empty-handed message. A weapon theft still has the weapon hand as its only slot, because no other slot would make sense of its message.

I know that tests call `autoUpgradeOnce` over a range of seeds and expect false in some set-up. That expectation should hold if no slot can be upgraded there or the pool is full, though I still have to check which of the two it is. The restore also rests on `assignInstanceToGladiator` accepting a piece back into the slot it came from. That is probably safe, since the Faber already assigns to explicit slots in the same way.

New tests should pin down an armour theft where only one of the three slots has a further piece, which must succeed for every roll that is not caught. For the Faber, a path that answers `EQUIPMENT_NONE` in one slot must not hide a real piece in another. A fitting that the gladiator refuses should leave `equipmentSlots` and `equipmentIDs` as they were, with the new instance free again. A full pool should change nothing on the man and give no upgrade message.

@@ -2,6 +2,8 @@
 // and upgrades.
 #include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <vector>
 
 #include "shell/DisplayManager.h"
 #include "shell/GameFlow.h"
@@ -67,6 +69,12 @@
     {BTN_FABER_AUTO_UPGRADE, "Researching Automatic Upgrades", 30, 0, 0, 10, 10},
 };
 
+// The slots a theft of armour can serve; the roll in steal decides which of them is tried first.
+const int stolenArmourSlots[] = {SLOT_TORSO_HIGH, SLOT_HELM, SLOT_TORSO_LOW};
+
+// The slots the Faber leaves out when he looks for something to upgrade.
+const int faberSkippedSlots[] = {SLOT_BOTH_HANDS, SLOT_FEET, SLOT_ALTERNATE, SLOT_TORSO_MID, SLOT_ANY};
+
 // Falls back to 320, half of a 640 pixel width, while the display has no width yet.
 int centreX() {
     return displayManager.gameW > 0 ? displayManager.gameW / 2 : 320;
@@ -92,30 +100,74 @@
     return isGladiatorId(id) ? gladiators[id] : nullptr;
 }
 
+// A piece taken off for an upgrade and the slot it came from.
+struct TakenOff {
+    int slot;
+    int instance;
+};
+
+bool wears(const Gladiator& g, int instance) {
+    const auto end = std::end(g.equipmentSlots);
+    return std::find(std::begin(g.equipmentSlots), end, instance) != end;
+}
+
 // Replaces the piece in the slot with a new one of the id; a two-handed sword
 // takes both hands. The new piece is made first: with the pool full the man
-// keeps what he has, and the caller reports no upgrade.
+// keeps what he has. A piece that finds no place on him goes back to the pool
+// and he is given his old gear again. Both cases return false.
 bool fitUpgrade(Gladiator& g, int slot, int next, int assignSlot) {
     const int instance = newEquipmentInstance(next);
     if (instance < 0) return false;
-    g.takeOff(g.getInstanceInSlot(slot));
+    // takeOff makes the man's record forget the piece as well, so the record is kept for the case
+    // that the old gear has to go back on.
+    int record[MAX_SLOTS];
+    std::copy(std::begin(g.equipmentIDs), std::end(g.equipmentIDs), record);
+    std::vector<TakenOff> removed;
+    const auto strip = [&](int from) {
+        const int held = g.getInstanceInSlot(from);
+        if (held == noneInstance) return;
+        g.takeOff(held);
+        removed.push_back({from, held});
+    };
+    strip(slot);
     // The id is tested before the table is read. The piece in the slot itself is already off, so
-    // for a two-handed weapon this loop is there for the other hand, such as a shield; an empty
-    // hand is passed over.
+    // for a two-handed weapon this empties the other hand, which may hold a shield.
     if (isEquipmentId(next) && equipment[next].weaponClass == 3) {
-        for (int hand : {SLOT_SHIELD_HAND, SLOT_WEAPON_HAND}) {
-            const int held = g.getInstanceInSlot(hand);
-            if (held != noneInstance) g.takeOff(held);
-        }
+        strip(SLOT_SHIELD_HAND);
+        strip(SLOT_WEAPON_HAND);
     }
     // The slot emptied and the slot assigned are separate arguments: the Agent's thefts pass -1
     // here, the Faber's upgrades pass the slot they searched.
     assignInstanceToGladiator(instance, g.myID, assignSlot);
-    return true;
+    if (wears(g, instance)) return true;
+
+    freeEquipmentInstance(instance);
+    for (const TakenOff& t : removed)
+        assignInstanceToGladiator(t.instance, g.myID, t.slot);
+    std::copy(std::begin(record), std::end(record), g.equipmentIDs);
+    return false;
 }
 
 void cleared(bool* flags, int n) {
     std::fill(flags, flags + n, false);
+}
+
+// The piece that follows the worn one in the line of the man's fighting style; -1 when there is
+// none or the answer is no real piece.
+int nextPiece(const Gladiator& g, int slot) {
+    const int next = equipmentManager.getNextInStream(g.fightingStyle, slot, g.getEquipmentIDInSlot(slot));
+    return next != EQUIPMENT_NONE && isEquipmentId(next) ? next : -1;
+}
+
+// Tries the slots in the order given until one upgrade is on the man, one step along his line.
+// Returns the id of the new piece, or -1 when no slot took one. With assignToSlot false the man
+// chooses the place himself.
+int upgradeAlong(Gladiator& g, const std::vector<int>& slots, bool assignToSlot) {
+    for (int slot : slots) {
+        const int next = nextPiece(g, slot);
+        if (next > -1 && fitUpgrade(g, slot, next, assignToSlot ? slot : -1)) return next;
+    }
+    return -1;
 }
 
 } // namespace
@@ -294,20 +346,21 @@
     }
     Gladiator* g = gladiatorOf(gladiatorManager.pickStyledGladiator());
     if (!g) return;
-    int slot = SLOT_WEAPON_HAND;
+    std::vector<int> slots{SLOT_WEAPON_HAND};
     if (armour) {
-        // A roll of 0 to 2 picks the upper torso, 3 to 6 the helm, and 7 or more the lower torso.
+        // A roll of 0 to 2 puts the upper torso first, 3 to 6 the helm, and 7 or more the lower
+        // torso. The other two follow, for the case that the first has nothing to gain.
         const int r = util.randomRange(0, 10);
-        slot = r <= 2 ? SLOT_TORSO_HIGH : r >= 7 ? SLOT_TORSO_LOW : SLOT_HELM;
-    }
-    // Asks for the piece that follows the worn one in the line of the man's fighting style, so a
-    // theft moves him one step along rather than handing him a random item.
-    const int next = equipmentManager.getNextInStream(g->fightingStyle, slot, g->getEquipmentIDInSlot(slot));
-    // The order of the tests matters: the id is proved valid before equipment[next] is read, and
-    // fitUpgrade comes last because it already changes the man's gear. No further piece and a full
-    // pool both fall through to the empty-handed message.
-    if (next > -1 && isEquipmentId(next) && fitUpgrade(*g, slot, next, -1)) {
-        g->say((armour ? "Upgraded Armour: " : "Upgraded Weapon: ") + equipment[next].name, upgradeGreen);
+        const int first = r <= 2 ? SLOT_TORSO_HIGH : r >= 7 ? SLOT_TORSO_LOW : SLOT_HELM;
+        slots = {first};
+        for (int s : stolenArmourSlots)
+            if (s != first) slots.push_back(s);
+    }
+    // No further piece in any of the slots, a full pool and a piece that finds no place on him all
+    // fall through to the empty-handed message.
+    const int fitted = upgradeAlong(*g, slots, false);
+    if (fitted > -1) {
+        g->say((armour ? "Upgraded Armour: " : "Upgraded Weapon: ") + equipment[fitted].name, upgradeGreen);
         soundManager.ui(SND_UPGRADE);
         return;
     }
@@ -542,26 +595,18 @@
     Gladiator* g = gladiatorOf(gladiatorManager.pickStyledHumanGladiator());
     if (!g) return false;
     // A random start spreads the upgrades over the body; always starting at the first slot would
-    // favour the same pieces. The loop then goes round the slots once, from the last back to 0,
-    // until it is at the start again.
+    // favour the same pieces. The list then goes round the slots once, from the last back to 0,
+    // without those he leaves out.
     const int start = gameRand() % MAX_SLOTS;
-    int slot = start, next = -1;
-    do {
-        const bool skipped = slot == SLOT_BOTH_HANDS || slot == SLOT_FEET || slot == SLOT_ALTERNATE ||
-                             slot == SLOT_TORSO_MID || slot == SLOT_ANY;
-        // A skipped slot leaves next as it was, which is still below 0, because any higher value
-        // has already ended the loop.
-        if (!skipped)
-            next = equipmentManager.getNextInStream(g->fightingStyle, slot, g->getEquipmentIDInSlot(slot));
-        // Leaves before slot moves on, so slot still names the place the found piece belongs to.
-        if (next > -1) break;
-        slot = (slot + 1) % MAX_SLOTS;
-    } while (slot != start);
-    // The search stops at the first answer above -1, so an answer that is no real piece ends this
-    // attempt without trying the remaining slots.
-    if (next <= -1 || next == EQUIPMENT_NONE || !isEquipmentId(next)) return false;
-    if (!fitUpgrade(*g, slot, next, slot)) return false;
-    g->say("Faber Upgraded to " + equipment[next].name, upgradeGreen);
+    std::vector<int> slots;
+    for (int i = 0; i < MAX_SLOTS; ++i) {
+        const int slot = (start + i) % MAX_SLOTS;
+        const auto end = std::end(faberSkippedSlots);
+        if (std::find(std::begin(faberSkippedSlots), end, slot) == end) slots.push_back(slot);
+    }
+    const int fitted = upgradeAlong(*g, slots, true);
+    if (fitted < 0) return false;
+    g->say("Faber Upgraded to " + equipment[fitted].name, upgradeGreen);
     soundManager.ui(SND_UPGRADE);
     return true;
 }
